A GIF whose header declares a logical screen width or height of 0 gives no usable picture today, even when its first frame is intact and carries a sensible size of its own. Such files should load. Where the file declares 0 for a side, that side of the picture should reach exactly to the far edge of the first frame, so the frame keeps its offset and is not cut there. A side that the file does declare keeps its declared length and still crops the frame. The usual size limits must apply to the resulting picture.

The decoder takes the size of its result straight from the header. `gif->SWidth` and `gif->SHeight` go into the `SizeAllowed` check, then into the `Image` constructor, then into the bounds test of the paint loop, and `SWidth` is also the row length when a pixel is stored. That is right for a well-formed file, but a header that declares 0 for a side makes all four uses pointless, although the frame descriptor still says where the frame lies and how large it is.

Take a file with a 0 by 0 screen and a 32 by 32 frame at Left 0, Top 0. Under the present lines `SizeAllowed(0, 0)` is asked first. It probably refuses an empty picture, in which case the decoder returns null. Even if it accepted 0, the picture would hold no pixels, because the test `sx >= gif->SWidth` is true for every column when `SWidth` is 0. Either way the caller gets nothing to draw from a frame that is perfectly readable.

The only other source for the missing size is the frame itself. When a side is declared as 0, I use the position where the frame ends along that side, which is `Left + Width` horizontally and `Top + Height` vertically. For the 32 by 32 example this gives a 32 by 32 screen, and every frame pixel lands inside it.

I considered using just `frame.Width` and `frame.Height`. That would be enough for a frame at the origin, but the paint loop places column `x` at `frame.Left + x`, so a frame with an offset would lose its right and bottom parts. Making it fit would then mean ignoring the offset in this one case, which is a second rule in the loop. Adding the offset to the size leaves the placement arithmetic as it is.

A second example shows the offset. The screen is 0 by 0 and the frame is 20 by 16 at Left 10, Top 4. The new screen is 30 by 20. The frame's first pixel goes to row 4, column 10, which is word 4 * 30 + 10 = 130 of the picture. The first 10 columns and the first 4 rows lie outside the frame, so they stay 0x00000000, just like the uncovered part of a declared screen.

The two sides have to be decided separately, because a header can declare one and leave the other at 0. With a declared width of 16, a declared height of 0 and a 20 by 16 frame at the origin, the picture becomes 16 by 16. Frame columns 16 to 19 are dropped by the existing bounds test, since the file did declare that width. I don't want to widen a declared screen that is merely smaller than its frame: such files load today with the frame cropped, and their result must not change.

The size limits need care, because the computed side is a sum. A frame can be small and still start far out: Left 20000 with a width of 8 gives a side of 20008, which is above the `kMaxDimension` of 16384. So the computed size has to be what `SizeAllowed` checks, before the picture is created. The frame's own check stays next to it, so a frame with no usable size is treated as it is now. The sum itself is safe in an `int`, since GIF stores these fields as 16-bit values.

The computation must come after the image descriptor has been read, because `gif->Image` describes the frame only from then on. The place where `frame` is bound follows the `DGifGetImageDesc` call directly, so it is the natural spot. I compute the size once there and use the same value for the check, the allocation, the bounds test and the row length. If the row length alone still came from `SWidth`, every row would be written over the first one.

I keep the helpers local to this file and leave the `GifFileType` fields alone. Overwriting `gif->SWidth` would need fewer changes, but that structure belongs to giflib, and the declared value would be lost to anyone reading the code later. No signature changes, so `ReadGifImage` and the extension-based `ReadImageFile` above it are called as before. The difference a caller notices is that these files now give a picture.

Tests should pin down the 0 by 0 screen with a frame at the origin, the offset frame with its pixel at word 130, and one declared side together with a 0 for the other. They should also confirm that a far-out frame exceeding the limit still gives null, and that a declared screen smaller than its frame still crops it. The comments that describe the screen need to mention the new rule too, because the screen is no longer always the one the header states.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame only, placed on the logical screen; the transparent
 // index of its graphic control block and the screen outside the frame get alpha 0.
+// A screen side that the file declares as 0 is taken from the frame instead: it reaches to the
+// frame's far edge, so the frame is not cut along that side.
 #include "framework/files/ImageCodecs.h"
 #include "framework/files/PakInterface.h"
 
@@ -44,8 +46,35 @@
     return true;
 }
 
+// The size in pixels of the screen that the frame is painted on.
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// The length of one side of the screen: the declared one, or the position where the frame ends
+// along that side when the file declares 0. A frame that starts at 10 and is 20 long then needs a
+// side of 30, so it keeps its offset and still fits.
+int ScreenSide(int declared, int frameStart, int frameLength)
+{
+    if (declared != 0)
+        return declared;
+    return frameStart + frameLength;
+}
+
+// Settles the screen for the frame whose descriptor was read last. The two sides are independent:
+// a file that declares only its width keeps that width and gets its height from the frame.
+ScreenSize GetScreenSize(const GifFileType* gif)
+{
+    const GifImageDesc& frame = gif->Image;
+    return {ScreenSide(gif->SWidth, frame.Left, frame.Width),
+            ScreenSide(gif->SHeight, frame.Top, frame.Height)};
+}
+
 // 1. Skip to the first image, keeping the last graphic control block before it.
-// 2. Check the screen and the frame, 3. read the indexes, 4. paint the frame on the screen.
+// 2. Settle the screen's size and check the screen and the frame, 3. read the indexes,
+// 4. paint the frame on the screen.
 std::unique_ptr<Image> DecodeFirstFrame(GifFileType* gif)
 {
     // Without a graphic control block, TransparentColor stays NO_TRANSPARENT_COLOR, so no pixel is
@@ -81,9 +110,11 @@
         return nullptr;
 
     const GifImageDesc& frame = gif->Image;
-    // Both the logical screen and the frame must pass the size limits. The frame may still lie
-    // partly outside the screen.
-    if (!Image::SizeAllowed(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight)) ||
+    const ScreenSize screen = GetScreenSize(gif);
+    // Both the screen and the frame must pass the size limits. A small frame with a large offset
+    // can make a side that was declared as 0 too long, so the settled size is the one checked.
+    // The frame may still lie partly outside the screen along a side that the file declares.
+    if (!Image::SizeAllowed(static_cast<uint64_t>(screen.width), static_cast<uint64_t>(screen.height)) ||
         !Image::SizeAllowed(static_cast<uint64_t>(frame.Width), static_cast<uint64_t>(frame.Height)))
         return nullptr;
     // A local colour map overrides the global one. Without either, the indexes cannot be turned
@@ -98,7 +129,7 @@
 
     // The screen starts all zero, so pixels outside the frame, transparent pixels and indexes past
     // the colour map all stay 0x00000000.
-    auto image = std::make_unique<Image>(gif->SWidth, gif->SHeight);
+    auto image = std::make_unique<Image>(screen.width, screen.height);
     for (int y = 0; y < frame.Height; ++y)
         for (int x = 0; x < frame.Width; ++x)
         {
@@ -107,11 +138,11 @@
             const int sx = frame.Left + x;
             const int sy = frame.Top + y;
             const int index = indexes[static_cast<size_t>(y) * frame.Width + x];
-            if (sx < 0 || sy < 0 || sx >= gif->SWidth || sy >= gif->SHeight || index == control.TransparentColor ||
+            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height || index == control.TransparentColor ||
                 index >= colors->ColorCount)
                 continue;
             const GifColorType& c = colors->Colors[index];
-            image->GetBits()[static_cast<size_t>(sy) * gif->SWidth + sx] =
+            image->GetBits()[static_cast<size_t>(sy) * screen.width + sx] =
                 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
         }
     return image;
